Deep host directories do not work on Windows. A file whose path has 260 characters or more cannot be opened, and a directory just under that limit cannot be listed. A working directory or a drive's current directory of that length is refused as too long. A setting that spells a drive directory in Windows' own long form, `\\?\D:\GAMES`, counts as no directory at all.

Please make long drive-letter paths work in these places. Callers should still get ordinary host paths such as `D:/GAMES`, and shorter paths should reach Windows exactly as they do today.

The limit comes from how host paths are handed to Windows. `windows_path` widens the bytes and turns each slash into a backslash, and the result goes straight to calls such as the `CreateFileW` in `open_file`. A plain path of that kind is bound by `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the most that fits. Recent Windows versions can lift this limit, but only when both the system and the program opt in, and I do not want the bulletin files to depend on that.

The limit can be reached in ordinary use. The drive map takes a directory for each drive from an environment variable, through `host_directory`, and paths below that drive are then built on top of it. A drive that already sits deep in a host tree needs only a few more levels to cross the line. The operator then probably sees a path-not-found failure for a file that is plainly there.

Windows has its own answer, the extended-length form: `\\?\` in front of an absolute path with backslashes, which raises the limit to about 32,767 characters. The wide-character file calls accept it. The natural place for it is `windows_path`, because that function exists to produce the system's spelling of a host path. Adding the prefix in `open_file` alone would leave other callers of `windows_path` with the short limit.

The prefix has a cost, which is that Windows stops tidying the path. With it, `..`, doubled separators and trailing dots are taken literally. I therefore pass a long path through `GetFullPathNameW` first, which does the same tidying that a plain path gets, and only then add the prefix. Host paths are meant to be absolute and clean already, but this keeps a long path meaning what the same path would mean if it were short.

I apply the form only from `MAX_PATH` characters upwards. A shorter path, the null device's `NUL` included, leaves `windows_path` as the same string as now. Always prefixing would be simpler to state, but it would change how every ordinary open is interpreted, and it would break `NUL`, which is a device name and not a path below a drive.

If `GetFullPathNameW` fails, or gives something that does not start at a drive's root, the function returns the path it was given. This covers network shares, which have a different extended spelling, and a long path ending in a device name, which Windows may resolve to a device path. The call that follows then succeeds or fails as it does today. `windows_path` returns only a string, so that call is also the right place for an error to appear.

Take a file path of 300 characters starting with `D:/BBS/`. At present `windows_path` gives the 300 characters with backslashes, and `CreateFileW` normally refuses them. With the new lines, and assuming nothing needs tidying, it gives 304 characters starting with `\\?\D:\BBS\`, which Windows can open. `D:/BBS/BULL.ANS` gives `D:\BBS\BULL.ANS` in both cases.

Listing needs attention of its own, because `list_directory` converts the directory first and appends the separator and `*` afterwards. A directory of 258 characters passes as a short path, yet the pattern has 260 characters and no longer fits. Building the pattern as a host path and converting the whole of it lets the length test see what `FindFirstFileW` will really receive. A drive's root still ends in a slash, so `D:/` still becomes `D:\*`.

In the other direction, `working_directory` and `system_drive` read into a buffer of `MAX_PATH` characters and answer `-ENAMETOOLONG` when the text does not fit. Both calls report the size they need, so the refusal is this layer's choice. I put the retry into one helper, `whole_text`, which asks again with a larger buffer until the text fits. It loops because another thread could change the current directory between two calls, and it always asks for more than the last size, so it cannot repeat the same request.

The failure path has to keep the reason. `whole_text` returns false straight after the failed call without touching the buffer again, so `negated_last_error` in `directory_given` still reads that call's code. In `system_drive`, `root` is still assigned only after the current directory has been obtained, so a failure leaves both results untouched, as it does now.

A directory that Windows hands back may itself carry the prefix, if whoever started the program set it that way. Callers expect `D:/BBS`, and the question mark matters as well, since this layer uses `?` to mark a character that code page 437 lacks. `without_extended_prefix` therefore removes the four characters, but only when a drive's root follows them. I considered doing this inside `host_path_of`, but other parts of the Windows layer may call that function with their own handling of the prefix, so I leave it alone.

The same helper serves `host_directory`. An operator with a deep directory may well copy the long form into the setting. Given `\\?\D:\GAMES\`, the present test finds a backslash where the colon should be and returns an empty string. With the prefix removed first, the value is `D:\GAMES\` and the result is `D:/GAMES`. `\\?\D:` without a root separator keeps its prefix and is still rejected, and so is a share in the `\\?\UNC\` form. This changes the answer that a caller can get for a path of ordinary length, as removing the prefix from a directory that Windows hands back also does, and such a value does name an absolute directory.

No signature changes, so the drive map's calls to `host_directory`, `working_directory` and `system_drive` compile as they are. The code that puts a new file in the place of an old one probably goes through `windows_path` too, and the replace and move calls of Windows accept the extended form. It still has to be checked whether that code keeps a fixed-size buffer of its own, so I make no promise about replacement here.

Tests should pin the boundary: `windows_path` with 259 characters unchanged, and with 260 prefixed. On a real volume, a test should build a tree deeper than 260 characters, create a file there, read it back, and list a directory of 258 characters. For settings, it should check `\\?\D:\GAMES\`, `\\?\D:\`, `\\?\D:` and a `\\?\UNC\` share. A long working directory is harder to arrange, since Windows may refuse to set one, so `whole_text` is better exercised with a small callable that reports a larger size at first.

@@ -4,7 +4,9 @@
 // the handle itself. Windows error codes become the errno values that the
 // channel code maps, so no module above this one names the platform. Also
 // the working directory, drives, the environment, the date, the standard
-// descriptors and diagnostics on standard error.
+// descriptors and diagnostics on standard error. A path on a drive that is
+// too long for MAX_PATH goes to Windows in its extended-length form, which
+// no module above this one sees.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -84,14 +86,52 @@
   return result;
 }
 
+// What Windows puts before an absolute path that may be longer than
+// MAX_PATH: "\\?\D:\BBS\BULL.ANS".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// The whole text that a Windows call gives, however long it is.
+// `call(size, buffer)` gives the length written, or the size it needs when
+// `size` is too small, or 0 when it fails. It is asked until the text fits,
+// since a current directory may change between two calls. False when the
+// call fails, with the reason still in GetLastError().
+template <typename Call>
+bool whole_text(Call call, std::wstring& text) {
+  text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) return false;
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  }
+}
+
+// A path with backslashes, in the extended-length form when it does not fit
+// MAX_PATH with its terminator. Windows takes that form literally, so the
+// path is resolved first, as Windows itself resolves a short one. A path
+// that does not lead to a drive's root (a share, a device) stays as it is.
+std::wstring extended_if_long(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  auto resolve = [&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  if (!whole_text(resolve, full)) return path;
+  bool rooted = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+  return rooted ? wide(std::string(kExtendedPrefix)) + full : path;
+}
+
 // "Z:/BBS/FELT/BULL.ANS" -> "Z:\BBS\FELT\BULL.ANS"; the null device's name
-// stays as it is.
+// stays as it is. From MAX_PATH characters on: "\\?\Z:\BBS\...".
 std::wstring windows_path(const std::string& host) {
   std::wstring path = wide(host);
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  return path;
+  return extended_if_long(path);
 }
 
 // "z:\BBS\FELT\" -> "Z:/BBS/FELT"; a drive's root keeps its slash: "Z:/".
@@ -105,6 +145,26 @@
   std::size_t keep = lettered ? 3 : 1;
   while (path.size() > keep && path.back() == '/') path.pop_back();
   return path;
+}
+
+// "\\?\D:\GAMES" -> "D:\GAMES"; a path without the prefix, or with one that
+// no drive's root follows ("\\?\UNC\SERVER\BBS", "\\?\D:"), stays as it is.
+std::string_view without_extended_prefix(std::string_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return path;
+  std::string_view rest = path.substr(kExtendedPrefix.size());
+  bool rooted = rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\';
+  return rooted ? rest : path;
+}
+
+// Gives `path` the host path of the directory that `call` names (a call as
+// `whole_text` takes it). 0, or the negated errno with `path` left alone.
+template <typename Call>
+int directory_given(Call call, std::string& path) {
+  std::wstring given;
+  if (!whole_text(call, given)) return negated_last_error();
+  std::string name = narrow(given.c_str());
+  path = host_path_of(std::string(without_extended_prefix(name)));
+  return 0;
 }
 
 int open_file(const std::string& path, DWORD access, DWORD disposition, DWORD sharing) {
@@ -211,11 +271,13 @@
 }
 
 int System::list_directory(const std::string& path, std::vector<std::string>& names) {
-  std::wstring pattern = windows_path(path);
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  // Converted as a whole: the pattern may be too long for MAX_PATH where the
+  // directory alone is not.
+  std::string pattern = path;
+  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
+  pattern += '*';
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  HANDLE search = ::FindFirstFileW(windows_path(pattern).c_str(), &found);
   names.clear();
   if (search == INVALID_HANDLE_VALUE) {
     // An empty directory (a drive's root has no "." entry) lists nothing.
@@ -238,12 +300,10 @@
 
 // "Z:\BBS\FELT" -> "Z:/BBS/FELT".
 int System::working_directory(std::string& path) {
-  wchar_t buffer[MAX_PATH];
-  DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
-  if (length == 0) return negated_last_error();
-  if (length >= MAX_PATH) return -ENAMETOOLONG;
-  path = host_path_of(narrow(buffer));
-  return 0;
+  auto current = [](DWORD size, wchar_t* buffer) {
+    return ::GetCurrentDirectoryW(size, buffer);
+  };
+  return windows::directory_given(current, path);
 }
 
 bool System::environment_variable(const std::string& name, std::string& value) {
@@ -263,18 +323,19 @@
   UINT type = ::GetDriveTypeW(root_name);
   if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return -ENODEV;
   const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-  wchar_t buffer[MAX_PATH];
-  DWORD length = ::GetFullPathNameW(drive, MAX_PATH, buffer, nullptr);
-  if (length == 0) return negated_last_error();
-  if (length >= MAX_PATH) return -ENAMETOOLONG;
+  auto kept = [&drive](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(drive, size, buffer, nullptr);
+  };
+  if (int error = windows::directory_given(kept, current); error < 0) return error;
   root = std::string(1, letter) + ":/";
-  current = host_path_of(narrow(buffer));
   return 0;
 }
 
 // "D:\GAMES\" and "d:/games" name directories; "D:", "GAMES" and "\GAMES"
-// lean on a current directory and name none.
+// lean on a current directory and name none. The extended-length form of a
+// drive's directory names the same one: "\\?\D:\GAMES" -> "D:/GAMES".
 std::string host_directory(std::string_view value) {
+  value = windows::without_extended_prefix(value);
   if (value.size() < 3 || value[1] != ':' || (value[2] != '\\' && value[2] != '/')) return "";
   if (to_capital(value[0]) < 'A' || to_capital(value[0]) > 'Z') return "";
   return host_path_of(std::string(value));
